While a page call's handler waits in a nested loop, window events, link clicks, script results and tasks on the GUI thread can run. If one of them asks to answer later through `defer_reply()`, it gets the reply of the waiting call, so the page's Promise settles with an unrelated answer. During a wait for a script result, and in window event, link and result handlers, such a request must be refused with the existing exception. The waiting handler must still be able to defer its own call afterwards. Exceptions from result handlers should be logged, as for window events.

The thread-local pointer `current_call` tells `defer_reply()` which page call is being handled. `handle_call` sets it to its own `BridgeCall` and a local `Restore` struct puts the outer value back on exit. That is right for one page call arriving inside another, because the inner call installs its own pointer first. It is wrong for anything else that runs in the meantime, because such code inherits the pointer of a call it has nothing to do with.

That situation is ordinary here. `wait_for_result` runs `run_nested_until` until the slot is filled or the timeout passes, and the nested loop serves other events, script calls and GUI-thread calls while it waits. If a page call's handler is what started the wait, `current_call` still points at that page call for the whole duration of the loop. Every callback dispatched by the loop therefore looks to `defer_reply()` as if it were that handler.

Three kinds of callback reach program code directly from these lines. `dispatch_window_event` calls the script handler with an event name, `handle_link` calls the link handler, and `on_script_done` calls `pending->done`. None of them is answering a page call that can be deferred, yet none of them touches `current_call`. Window events are the likeliest to go wrong, because they go to the same script handler that serves page calls, and that handler is the natural place to call `defer_reply()`.

Take a page that calls `view.save(1)`, whose handler uses `call_script` to read something from the page. During the wait the window loses the focus and `dispatch_window_event("window_hide")` runs the script handler, which calls `defer_reply()` and later resolves the reply with `true`. Under the present lines the check in `defer_reply()` sees a non-null `current_call` that is not deferred yet, so it hands over the reply of `save`. The Promise of `view.save(1)` then settles with `true`, which is the answer meant for the event. If the `save` handler asks for its own reply after the wait, it gets the "No script call to answer later" exception, because its call has already been taken.

With the new lines the same sequence finds `current_call` null while the event handler runs. `defer_reply()` throws that same exception inside the event handler, and it is logged under `varnelagent::engine::window_hide`. When the wait ends, the pointer to the `save` call is back and still not deferred, so the handler can return a value or defer as it likes. This matches the documented contract that `defer_reply()` throws outside a script handler.

The save-and-restore logic is now needed in more than one place, so I turn the local struct into a small class, `CallScope`. It exchanges `current_call` for the given pointer and restores the previous one in its destructor. `handle_call` constructs it with `&call`, which does exactly what the old local variables did, including on an early return and on an exception. Everything else constructs it with `nullptr`, meaning that no page call is being answered.

For the three callbacks I add `run_outside_call`, which opens such an empty scope, runs the handler and logs what it throws under a given context. `handle_link` and `dispatch_window_event` already have identical try blocks around their handlers, so they move onto it and keep their context names. The only visible cost is that `dispatch_window_event` now builds its context text for each event and not only after a failure. Window events are rare enough for that not to matter.

`on_script_done` has no try block around `pending->done` today. A result handler that calls `defer_reply()` during a nested loop succeeds by accident at present, and with the null pointer it gets an exception. That function is called back from the GLib main loop, and an exception must not travel through C frames. Routing it through `run_outside_call` stops the exception there and logs it under `varnelagent::engine::script_result`. As a consequence any other exception from a result handler is logged as well, which is the behaviour the other two callbacks already have.

The scope in `wait_for_result` covers what those three cannot. Tasks queued with `post_on_gui_thread` and timers also run in the nested loop, and they do not pass through this bridge at all. Clearing the pointer around `run_nested_until` means that such a task gets the refusal too. `post_on_gui_thread` logs what its task throws, so the refusal has somewhere to go in that case.

I keep that scope as tight as possible. It closes before the timeout check, so both the exceptions and the normal return happen with the outer pointer already restored. This matters for a handler that catches a timeout and then decides to defer. The `start` call stays outside the scope, because it only begins the request, and the handler passed to it merely fills the slot.

I considered clearing the pointer only in `wait_for_result` and leaving the callbacks alone. That would miss loops which a handler enters in some other way, for example by calling `run_nested_until` directly or, probably, by showing a modal dialog. The scopes in the event, link and result paths hold whichever loop dispatched them. A plain task that runs in one of those other loops still inherits the pointer, and closing that would have to be done where `run_nested_until` is implemented, which I leave as it is.

Another possibility is to make `defer_reply()` itself smarter, for instance by comparing a nesting depth. It has no reliable way to know whether its caller is the handler or something the handler's loop dispatched, since both are on the same thread and the same stack. The dispatching side does know, so the information belongs there. The checks in `defer_reply()` can stay as they are, and only its comment needs to say which callers are refused.

Existing callers should not notice any of this. The pages take the reply with `defer_reply()` and only afterwards resolve it, in one case from a task posted to the GUI thread, and resolving does not consult `current_call`. A page call that arrives during a wait also keeps working: `handle_call` installs its own pointer over the null one, and on exit puts the null back. When the wait ends, the outer call's pointer returns, so the scopes unwind in strict order.

A test should register a script handler whose page call runs `call_script`, and should post a task beforehand that calls `defer_reply()` while the wait is in progress. It should expect an `EngineException` in the task, and the page's Promise should settle with the handler's own value. A second case should let the handler call `defer_reply()` after `call_script` has returned and resolve it, which pins down the restoring. A third should make a second page call during the wait and check that each call gets its own answer.

@@ -74,9 +74,36 @@
 
 namespace {
 
-// Points at the innermost call on this thread. A handler that runs a nested loop can receive
-// another bridge call, so handle_call saves the outer pointer and puts it back.
+// Points at the call whose handler is running on this thread, or at nothing while other code runs,
+// even when that code was started by the nested loop of a handler. Only CallScope changes it.
 thread_local BridgeCall* current_call = nullptr;
+
+// Makes call the one that defer_reply() takes, and puts the previous one back on every exit,
+// including an early return and an exception. With nullptr there is no call to take: that is for
+// code which a handler's nested loop may run, but which does not answer that handler's call.
+class CallScope {
+public:
+    explicit CallScope(BridgeCall* call) noexcept : outer_(std::exchange(current_call, call)) {}
+    ~CallScope() { current_call = outer_; }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+private:
+    BridgeCall* outer_;
+};
+
+// Runs a handler that answers no page call. The main loop may have started it while a page call
+// waits further up the stack, so that call is hidden from it. What the handler throws is logged
+// under the context and goes no further, because the callers are called from C code.
+template <typename Handler>
+void run_outside_call(std::wstring_view context, const Handler& handler) {
+    const CallScope no_call(nullptr);
+    try {
+        handler();
+    } catch (...) {
+        error::log_exception(std::current_exception(), context);
+    }
+}
 
 void handle_call(HostState& state, const Json::Value& message, JSCValue* value, WebKitScriptMessageReply* reply) {
     // A name that is missing or not a string becomes empty, and args that are not an array become
@@ -86,14 +113,8 @@
     // A copy: the call may run a nested loop during which the window is destroyed.
     const ScriptHandler handler = state.script_handler;
     BridgeCall call{reply, value};
-    BridgeCall* outer = current_call;
-    current_call = &call;
-    // Puts current_call back on every exit, including an early return and an exception from the
-    // handler.
-    struct Restore {
-        BridgeCall* outer;
-        ~Restore() { current_call = outer; }
-    } restore{outer};
+    // A handler that runs a nested loop can receive another bridge call, so the scopes nest.
+    const CallScope scope(&call);
     try {
         std::optional<Json::Value> result;
         // With no handler, result stays empty and the page is told the function is unknown, the
@@ -125,12 +146,10 @@
     const LinkHandler handler = state.link_handler;
     if (!handler)
         return;
-    try {
+    run_outside_call(L"varnelagent::engine::link_click", [&] {
         handler(message["href"].isString() ? message["href"].asString() : std::string(),
                 message["auth"].isString() ? message["auth"].asString() : std::string());
-    } catch (...) {
-        error::log_exception(std::current_exception(), L"varnelagent::engine::link_click");
-    }
+    });
 }
 
 void handle_move(HostState& state) {
@@ -210,8 +229,10 @@
             outcome.value = answer["value"];
         }
     }
+    // The answer may arrive in the nested loop of a page call's handler, and it is not part of
+    // that call.
     if (pending->done)
-        pending->done(std::move(outcome));
+        run_outside_call(L"varnelagent::engine::script_result", [&] { pending->done(std::move(outcome)); });
 }
 
 // 5 becomes [5], [1,2] stays as it is, and null becomes [null].
@@ -238,7 +259,15 @@
         slot->result = std::move(result);
         slot->done = true;
     });
-    if (!run_nested_until([&] { return slot->done; }, timeout))
+    bool answered = false;
+    {
+        // The loop also runs tasks and timers that have nothing to do with the page call whose
+        // handler may be waiting here, so they must not find that call. It is back in place once
+        // the wait is over, and the handler can still defer it then.
+        const CallScope no_call(nullptr);
+        answered = run_nested_until([&] { return slot->done; }, timeout);
+    }
+    if (!answered)
         throw EngineException(utf8_to_wide(what) + L": no answer in time");
     if (slot->result.error)
         throw EngineException(utf8_to_wide(what) + L": " + *slot->result.error);
@@ -288,16 +317,14 @@
 }
 
 // Window events go to the script handler as a call with no arguments. Its result is ignored and
-// its exceptions are logged.
+// its exceptions are logged. No page waits for an answer to an event, so defer_reply() throws in
+// the handler, also when the event arrives while a page call is being handled.
 void HostState::dispatch_window_event(const char* name) {
     const ScriptHandler handler = script_handler;
     if (!handler)
         return;
-    try {
-        handler(name, Json::Value(Json::arrayValue));
-    } catch (...) {
-        error::log_exception(std::current_exception(), utf8_to_wide(std::string("varnelagent::engine::") + name));
-    }
+    run_outside_call(utf8_to_wide(std::string("varnelagent::engine::") + name),
+                     [&] { handler(name, Json::Value(Json::arrayValue)); });
 }
 
 void HostState::run_script(const char* body, GVariant* arguments, HostWindow::ScriptResultHandler done,
@@ -409,8 +436,10 @@
     release();
 }
 
-// Works only while a bridge handler runs on this thread, and only once per call. A second request
-// throws.
+// Works only for the page call whose handler is running on this thread, and only once per call. A
+// second request throws. So does a request from a window event, a link click or a script result,
+// and from anything that runs while wait_for_result waits, unless it handles a page call of its
+// own: the call that waits further up the stack is not theirs to answer.
 DeferredReply defer_reply() {
     if (current_call == nullptr || current_call->deferred)
         throw EngineException(L"No script call to answer later");
